Several AI car tests cannot tell the intended behaviour from a simpler one. The respawn test uses only a 10 m path along +z, which is the way the parked car already faces, so a respawn that never turns the car passes. The brake zone and detector tests each use one car that enters once, and the zone's torque is always 500. The reversing test never checks that the car waits first. These tests should tell such behaviour apart, including for cars outside a zone or detector and cars that return, so that a regression shows up.

The respawn test parks a car at (30, 1, 7), gives it a path, and expects it half a segment behind corner 0, facing corner 1. Corners 0 and 1 are fixed at (0, 0, 0) and (0, 0, 10), and only the path's end varies. CarBody sets a position but no rotation, so the car starts out facing +z. The segment also runs along +z, which means the check with the message "looking at corner 1" compares the car's forward with the direction it had before anything happened.

That makes the heading check unable to fail for the reason it exists. If the respawn set the position to (0, 0, -5) and left the rotation alone, the angle would be 0 and the test would pass. The position check has a similar weakness. With a single segment of 10 m, half a segment and a constant 5 m give the same point.

The remedy is to make corner 1 part of the case. Corner 0 can stay at the origin, because corner 1 then gives both the direction and the length of the first segment. A case with corner 1 at (10, 0, 0) expects the car at (-5, 0, 0) facing +x. A respawn that does not turn the car is then 90 degrees off, against a tolerance of 0.1 degrees.

For the length I want a segment that is not 10 m. Corner 1 at (12, 0, 16) is 20 m away, and half a segment back from the origin is (-6, 0, -8). A constant 5 m would stop at (-3, 0, -4), which is 5 m from the expected point, far outside the 1e-3 tolerance. The slant also rules out a rule that only works along one axis.

I write the expected position into each case instead of computing it from corner 1 in the test body. A computed value would repeat the formula that the test is meant to check, while a literal can be verified by hand. The expected heading is the difference between corner 1 and that literal position, so it needs no field of its own.

The 15 m limit is loosely bounded at present. One path ends at (0, 0, 50), and the other ends 5 m from both corners. I add a path along +x that ends at (26, 0, 0), which is 16 m from corner 1 and 26 m from corner 0. It lies beyond the limit whichever of the two corners the script measures from, so the case does not depend on a detail that the test does not settle.

The case that stays put deserves a sideways path too. With corner 1 at (10, 0, 0) and the end at (5, 0, 0), the end is 5 m from both corners and about 26 m from the parked car, so it keeps the point that the car's own distance is not what counts. A car that stays should also keep its heading, and on this path a stray turn would be visible. I check the heading at 4.9 s as well, next to the existing position check, since turning early would be as wrong as moving early.

I leave the timing of the respawn alone. The test shows that nothing moves by 4.9 s and that the move has happened 15 s later. A tighter upper bound would depend on how often the script looks at its timer, and that still has to be checked before anyone pins it down.

The reversing test has a gap of the same sort. It runs for 2 s and then expects the reversing flag, with the message "2 s below 2 m/s". A car that started reversing after half a second would pass. I split the run into 1.5 s and 0.5 s. At the 0.02 s step these are 75 and 25 frames, so the total is still 100 frames and the final check happens at the same moment. At the split, the car must not be reversing and must still have its full forward torque.

The brake zone test puts its only car inside the zone, always with maxBreakTorque at 500. A zone that applied a constant 500 would pass, so the torque becomes part of the case, and a third case uses 1200 with a minimum speed of 0. Under the present cases the expected torque is 500 or 0. Under the new ones it is 500, 0 or 1200.

With one car, the test also cannot show that the zone acts on the car inside it and not on every car in the scene. I add a bystander at (-40, 1, 0), which must have neither flag set and no rear brake torque while the first car is being braked. The first car already spends part of the test at (40, 1, 0) with its brakes released, so standing 40 m to the side is a situation the test already relies on.

The third gap in the zone test is the return. The car leaves and the test ends, so a zone that worked only once would pass. Moving the car back to (0, 1, 0) and stepping five times, as at the start, should give the same result as the first visit. Because the same four values are now compared in four situations, I collect them in a helper and name each situation with SCOPED_TRACE, so that a failure says which visit it belongs to. The helper also checks the right rear wheel after the car leaves, where only the left one is checked today.

The detector test has the same shape and gets the same treatment, with a second AI car waiting outside. After the first car leaves, the second one drives in and must be marked while the first stays clear, and then they change places again. I never put both inside together, since two car bodies at one point would add an overlap that has nothing to do with the detector. Both tests build the same 10 by 4 by 10 trigger, so I give them one function for it.

I considered heading the cars differently in the push test as well, but "forward" there could mean either car's forward or the world's, and its checks do not say which. That question should be settled in the component before a test fixes an answer. All the existing expectations stay at their present tolerances, and the new ones follow from rules that the current names, comments and messages already state.

@@ -44,8 +44,10 @@
 
 struct RespawnCase {
     const char* name;
+    Vector3 corner1;  // corner 0 is always the origin
     Vector3 pathEnd;
     bool respawns;
+    Vector3 standsAt;  // at the end of the run
 };
 
 void PrintTo(const RespawnCase& c, std::ostream* os) { *os << c.name; }
@@ -55,25 +57,37 @@
 TEST_P(AiCarScriptRespawn, AfterFiveSlowSecondsGoesHalfASegmentBackUnlessNearlyThere) {
     ScriptCar sc;
     Build([&](Scene& s) { sc = StillScriptCar(s, {30, 1, 7}); });
-    // Corners 0 and 1 are 10 m apart along +z, so half a segment back from corner 0 is (0, 0, -5).
-    // The end at (0, 0, 5) is 5 m from both corners but about 30 m from the parked car, so the 15
-    // m limit is not the car's own distance to the end.
-    sc.route->path.corners = {Vector3(0, 0, 0), Vector3(0, 0, 10), GetParam().pathEnd};
-    // Stops just short of five seconds to show that the car does not move early.
+    // With corner 0 at the origin, corner 1 gives the direction and length of the first segment.
+    // The car is parked facing +z, so only a path leading another way shows that it gets turned.
+    // Where the car stays, the end is 5 m from both corners but more than 25 m from the parked car,
+    // so the 15 m limit is not the car's own distance to the end.
+    const RespawnCase& c = GetParam();
+    sc.route->path.corners = {Vector3(0, 0, 0), c.corner1, c.pathEnd};
+    // Stops just short of five seconds to show that the car does not move or turn early.
     world.RunFor(4.9f);
     EXPECT_EQ(sc.body->transform().position(), Vector3(30, 1, 7));
+    EXPECT_LT(Vector3::Angle(sc.body->transform().forward(), Vector3::forward()), 0.1f);
     world.RunFor(15.0f);
-    if (GetParam().respawns) {
-        EXPECT_LT(Vector3::Distance(sc.body->transform().position(), {0, 0, -5}), 1e-3f);
-        EXPECT_LT(Vector3::Angle(sc.body->transform().forward(), Vector3::forward()), 0.1f) << "looking at corner 1";
+    if (c.respawns) {
+        EXPECT_LT(Vector3::Distance(sc.body->transform().position(), c.standsAt), 1e-3f);
+        EXPECT_LT(Vector3::Angle(sc.body->transform().forward(), c.corner1 - c.standsAt), 0.1f)
+            << "looking at corner 1";
     } else {
-        EXPECT_EQ(sc.body->transform().position(), Vector3(30, 1, 7)) << "within 15 m of the end it stays";
+        EXPECT_EQ(sc.body->transform().position(), c.standsAt) << "within 15 m of the end it stays";
+        EXPECT_LT(Vector3::Angle(sc.body->transform().forward(), Vector3::forward()), 0.1f) << "and is not turned";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(PathEnds, AiCarScriptRespawn,
-                         ::testing::Values(RespawnCase{"FarAway", {0, 0, 50}, true},
-                                           RespawnCase{"WithinFifteenMetres", {0, 0, 5}, false}),
+                         ::testing::Values(
+                             RespawnCase{"FarAway", {0, 0, 10}, {0, 0, 50}, true, {0, 0, -5}},
+                             RespawnCase{"FarAwayToTheSide", {10, 0, 0}, {50, 0, 0}, true, {-5, 0, 0}},
+                             // A first segment of 20 m, so half of it is not the 5 m of the others.
+                             RespawnCase{"FarAwayOnALongSlant", {12, 0, 16}, {60, 0, 80}, true, {-6, 0, -8}},
+                             // 16 m from corner 1 and 26 m from corner 0.
+                             RespawnCase{"JustBeyondFifteenMetres", {10, 0, 0}, {26, 0, 0}, true, {-5, 0, 0}},
+                             RespawnCase{"WithinFifteenMetres", {0, 0, 10}, {0, 0, 5}, false, {30, 1, 7}},
+                             RespawnCase{"WithinFifteenMetresToTheSide", {10, 0, 0}, {5, 0, 0}, false, {30, 1, 7}}),
                          [](const ::testing::TestParamInfo<RespawnCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AiTest, TheScriptCarBrakesForWhatIsAheadAndReversesOnlyFromCrawling) {
@@ -97,7 +111,11 @@
     EXPECT_EQ(sc.car->wheelRL->brakeTorque, 0.0f);
     // The kinematic body never gains speed, so it stays below 2 m/s throughout. A further step is
     // then given for the reversing flag to show as negative motor torque.
-    world.RunFor(2.0f);
+    // The run is split to show that the car waits, still driving forward, before it reverses.
+    world.RunFor(1.5f);
+    EXPECT_FALSE(sc.car->reversing) << "not yet 2 s below 2 m/s";
+    EXPECT_EQ(sc.car->wheelRL->motorTorque, sc.car->maxTorque);
+    world.RunFor(0.5f);
     EXPECT_TRUE(sc.car->reversing) << "2 s below 2 m/s";
     Step();
     EXPECT_EQ(sc.car->wheelRL->motorTorque, -sc.car->maxTorque);
@@ -105,8 +123,29 @@
 
 // ---- brake zones ----
 
+// Places for cars around a TriggerBox: in its middle, and well clear of it on either side.
+constexpr Vector3 kInsideBox(0, 1, 0);
+constexpr Vector3 kRightOfBox(40, 1, 0);
+constexpr Vector3 kLeftOfBox(-40, 1, 0);
+
+// A trigger large enough to hold a whole car; the caller adds the component under test.
+GameObject& TriggerBox(Scene& s, const std::string& name) {
+    GameObject& box = Box(s, name, kInsideBox, {10, 4, 10});
+    box.GetComponent<BoxCollider>()->SetTrigger(true);
+    return box;
+}
+
+// Everything a brake zone sets on a car, for a car inside it or clear of it.
+void ExpectZoneEffect(ScriptCar sc, bool inside, bool brakes, float rearTorque) {
+    EXPECT_EQ(sc.car->isBreaking, inside);
+    EXPECT_EQ(sc.car->inSector, brakes);
+    EXPECT_EQ(sc.car->wheelRL->brakeTorque, rearTorque) << "as the next physics step will apply it";
+    EXPECT_EQ(sc.car->wheelRR->brakeTorque, rearTorque);
+}
+
 struct ZoneCase {
     const char* name;
+    float maxBreakTorque;
     float minCarSpeed;
     bool brakes;
 };
@@ -116,56 +155,82 @@
 class AiBrakeZone : public AiTest, public ::testing::WithParamInterface<ZoneCase> {};
 
 // Being inside sets isBreaking at either zone speed, while inSector and the brake torque also need
-// the car to reach minCarSpeed. At 0 km/h, a minimum of 0 brakes with 500 and a minimum of 10
-// leaves 0.
+// the car to reach minCarSpeed. At 0 km/h, a minimum of 0 brakes with the zone's maxBreakTorque
+// and a minimum of 10 leaves 0.
 TEST_P(AiBrakeZone, BrakesTheRearWheelsFromItsSpeedAndLetsGoOnTheWayOut) {
-    ScriptCar sc;
-    Ref<JX_AI_BrakeZone> zone;
-    Build([&](Scene& s) {
-        sc = StillScriptCar(s);
-        GameObject& z = Box(s, "zone", {0, 1, 0}, {10, 4, 10});
-        z.GetComponent<BoxCollider>()->SetTrigger(true);
-        zone = &z.AddComponent<JX_AI_BrakeZone>();
-        zone->maxBreakTorque = 500.0f;
-        zone->minCarSpeed = GetParam().minCarSpeed;  // the still car reads 0 km/h
-    });
+    const ZoneCase& c = GetParam();
+    ScriptCar sc, bystander;
+    Build([&](Scene& s) {
+        sc = StillScriptCar(s, kInsideBox);
+        bystander = StillScriptCar(s, kLeftOfBox);
+        auto& zone = TriggerBox(s, "zone").AddComponent<JX_AI_BrakeZone>();
+        zone.maxBreakTorque = c.maxBreakTorque;
+        zone.minCarSpeed = c.minCarSpeed;  // the still cars read 0 km/h
+    });
+    const float expected = c.brakes ? c.maxBreakTorque : 0.0f;
     Step(5);
-    EXPECT_TRUE(sc.car->isBreaking);
-    EXPECT_EQ(sc.car->inSector, GetParam().brakes);
-    const float expected = GetParam().brakes ? 500.0f : 0.0f;
-    EXPECT_EQ(sc.car->wheelRL->brakeTorque, expected) << "as the next physics step will apply it";
-    EXPECT_EQ(sc.car->wheelRR->brakeTorque, expected);
+    {
+        SCOPED_TRACE("first visit");
+        ExpectZoneEffect(sc, true, c.brakes, expected);
+    }
+    {
+        SCOPED_TRACE("the car that stayed outside");
+        ExpectZoneEffect(bystander, false, false, 0.0f);
+    }
 
     // This is a jump, not a drive, so the steps after it are needed for the zone to notice that
     // the car has left.
-    sc.body->transform().SetPosition({40, 1, 0});
+    sc.body->transform().SetPosition(kRightOfBox);
     Step(3);
-    EXPECT_FALSE(sc.car->isBreaking);
-    EXPECT_FALSE(sc.car->inSector);
-    EXPECT_EQ(sc.car->wheelRL->brakeTorque, 0.0f);
+    {
+        SCOPED_TRACE("after leaving");
+        ExpectZoneEffect(sc, false, false, 0.0f);
+    }
+
+    // The zone is not used up by one visit.
+    sc.body->transform().SetPosition(kInsideBox);
+    Step(5);
+    {
+        SCOPED_TRACE("second visit");
+        ExpectZoneEffect(sc, true, c.brakes, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, AiBrakeZone,
-                         ::testing::Values(ZoneCase{"AtTheZonesSpeed", 0.0f, true},
-                                           ZoneCase{"BelowTheZonesSpeed", 10.0f, false}),
+                         ::testing::Values(ZoneCase{"AtTheZonesSpeed", 500.0f, 0.0f, true},
+                                           ZoneCase{"AtTheSpeedOfAStrongerZone", 1200.0f, 0.0f, true},
+                                           ZoneCase{"BelowTheZonesSpeed", 500.0f, 10.0f, false}),
                          [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
 // ---- detector and push ----
 
 TEST_F(AiTest, TheDetectorMarksAiDriversWhileTheyAreInside) {
-    AiCar ai;
-    Build([&](Scene& s) {
-        ai = StillAiCar(s);
-        GameObject& z = Box(s, "detector", {0, 1, 0}, {10, 4, 10});
-        z.GetComponent<BoxCollider>()->SetTrigger(true);
-        z.AddComponent<AICarDetctor>();
+    AiCar ai, other;
+    Build([&](Scene& s) {
+        ai = StillAiCar(s, kInsideBox);
+        other = StillAiCar(s, kLeftOfBox, Quaternion::identity(), "Other AI car");
+        TriggerBox(s, "detector").AddComponent<AICarDetctor>();
     });
     Step(2);
     EXPECT_TRUE(ai.driver->reachedPlayerCar);
+    EXPECT_FALSE(other.driver->reachedPlayerCar) << "it has not been inside";
     // The flag follows presence and is not latched, so leaving has to clear it.
-    ai.body->transform().SetPosition({40, 1, 0});
+    ai.body->transform().SetPosition(kRightOfBox);
     Step(2);
     EXPECT_FALSE(ai.driver->reachedPlayerCar);
+    // Each driver has its own flag: the second car's visit does not mark the first again. The two
+    // are never inside together, so their bodies do not overlap.
+    other.body->transform().SetPosition(kInsideBox);
+    Step(2);
+    EXPECT_TRUE(other.driver->reachedPlayerCar);
+    EXPECT_FALSE(ai.driver->reachedPlayerCar);
+    // A car that comes back is marked as on its first visit.
+    other.body->transform().SetPosition(kLeftOfBox);
+    Step(2);
+    ai.body->transform().SetPosition(kInsideBox);
+    Step(2);
+    EXPECT_TRUE(ai.driver->reachedPlayerCar);
+    EXPECT_FALSE(other.driver->reachedPlayerCar);
 }
 
 TEST_F(AiTest, AnAiCarRunningIntoThePlayersCarPushesItTenMetresPerSecondForward) {
